The geometry tests leave the resize step weakly covered. Once a resize is requested together with a crop, turn and flip, only the predicted size is checked. No resized frame is produced there, and the size expected is 10x10, which is the same on both sides and so cannot show whether the resize follows the quarter turn. The table of resized sizes uses a single landscape frame. Please check that the predicted size matches the frame actually produced for single and combined options, that resizing comes after the turn, and that portrait frames get the right sizes.

The tail of the order test sets `g.resize` to a height of 10, calls `edited_size` for a 3x2 input and expects 10 by 10. The only `apply_geometry` call there runs before `g.resize` is assigned, so its `origins` check covers the moves alone. The full chain is therefore predicted but never executed: if `apply_geometry` ignored the resize, this test would still pass.

The expected size is weak as well. The frame that reaches the resize is 2x2, and a square looks the same before and after a quarter turn. Height 10 gives 10x10 whether the resize comes before the turn or after it. The check does show that the crop comes before the resize, because the whole 3x2 input at height 10 would be 15 wide, but it says nothing about the turn.

The order matters because the header documents it as crop, rotate, flip, resize, regardless of the order on the command line, and it says that the resize goes to the size of the result. `edited_size` and `apply_geometry` both have to honour that. A caller probably uses the predicted size before it has any frame, for example for the GIF screen, so a disagreement between the two would matter. That use is an inference, but the two functions are clearly meant to agree.

I therefore want one helper that asks both functions the same question. `expect_size` takes a `Geometry`, a frame and the wanted sides. It checks what `edited_size` predicts, then applies the geometry and checks the width, the height and the length of the pixel buffer. Comparing the two functions only with each other would be shorter, but then a shared mistake would pass. Literal expected sides catch that, and they also show which of the two functions is wrong.

In the order test, the helper replaces the bare `edited_size` call with the same 10x10 expectation, so no existing check is lost. Next I resize the frame already held in `out`, whose pixel origins have just been verified, and compare it with what `apply_geometry` makes from the original input. Exact equality is reasonable here, because `apply_geometry` should pass the same moved pixels to the same `resize` with the same target size. I have not read its implementation, so this rests on the documented contract. If it held some other resampling path, this comparison would expose it.

Then I change the crop to a 2x1 strip, which makes the order visible. Cropping gives 2x1, the quarter turn gives 1x2, and height 10 gives 5x10. If the resize came first, the strip would become 20x10 and then turn into 10x20. With the present 2x2 crop, both orders end at 10x10. The flip has no influence on any of these sizes, so it can stay set.

A single strip does not cover the options separately, so I add a table on a 6x4 frame. It starts with an empty `Geometry`, which must leave 6x4, and continues with a crop, the three turns and a flip, each alone. Those rows pin which options swap the sides: 90 and 270 give 4x6, while 180 and the flip keep 6x4. If a combined row fails, the single rows help to tell which step is responsible.

The combined rows that give only one side are chosen so that a wrong order changes the numbers. After a turn by 90, the 6x4 frame is 4x6, and width 8 makes it 8x12. Resizing first would give a height of 5.33, rounded to 5, and the turn would then leave 5x8. Fitting the turned frame into 3x3 halves it to 2x3, whereas fitting before the turn and then ignoring the turn would leave 3x2. The last row uses all four options: the 4x2 crop turns to 2x4, and width 6 gives 6x12.

The table for `resized_size` has a related blind spot. Its comment says that the sizes are those of a 300x200 frame, and the call passes those two numbers as constants. In a landscape frame, fitting into a square is always limited by the width. The 600x100 row is limited by the height, but only because the box itself is very flat. A portrait frame in a square box is the natural counterpart, and nothing in this table exercises it.

I let each row carry its own frame size through two trailing members that default to 300 and 200. The existing rows then keep their text and their meaning, and only the portrait rows name 200 and 300. Adding both numbers to every row would touch lines whose expectations do not change, and a second loop for portrait frames would duplicate the parsing and the checks. Default member initializers in an aggregate are fine at this language level, since the tests already use `std::optional`.

For a 200x300 frame, width 150 gives 225 in height, and height 150 gives 100 in width. Fitting into 100x100 scales by a third and yields 67x100, the mirror of the landscape row that expects 100x67. A 100x600 box is limited by its width and gives 100x150, and a 900x900 box must leave 200x300 because fitting never enlarges. I avoid a portrait row that lands exactly on a half, since the rounding of such a tie could depend on how the scale is computed. The trace also has to name the frame size, because values such as 150x now occur for both orientations and a failure message would otherwise be ambiguous.

All of this stays within the tests and calls only functions that the header already declares. The opening comment describes what is checked on what, so it gains a clause about the predicted size. I leave the pixel quality of the resize to the checks written for it. What the new cases pin down is narrower: the prediction and the produced frame have the same sides, the resize works on the moved pixels, and orientation does not confuse the aspect arithmetic.

@@ -1,7 +1,8 @@
 // Crop, rotate, flip and resize of whole RGBA frames, and the parsing of
 // their values. The moves are checked pixel by pixel on a frame whose
 // pixels are all different; resizing on what linear light and alpha
-// weighting must give.
+// weighting must give; the size foretold for a Geometry on the frame that
+// then comes out.
 #include "picture/geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 }
 
 using Origins = std::vector<std::pair<int, int>>;
+
+// Both the size edited_size foretells for `g` and the frame apply_geometry
+// makes of `f` must be w x h.
+void expect_size(const Geometry& g, const RgbaFrame& f, int w, int h) {
+  int told_w, told_h;
+  edited_size(g, f.width, f.height, told_w, told_h);
+  EXPECT_EQ(told_w, w);
+  EXPECT_EQ(told_h, h);
+  RgbaFrame out;
+  ASSERT_TRUE(apply_geometry(g, f, out));
+  EXPECT_EQ(out.width, w);
+  EXPECT_EQ(out.height, h);
+  EXPECT_EQ(out.pixels.size(), size_t(w) * h * 4);
+}
 
 TEST(Geometry, MovesPixelsAsImageMagickDoes) {
   const RgbaFrame f = numbered(3, 2);  // rows (0,0) (1,0) (2,0) / ... y=1
@@ -97,11 +112,46 @@
   RgbaFrame out;
   ASSERT_TRUE(apply_geometry(g, numbered(3, 2), out));
   EXPECT_EQ(origins(out), (Origins{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
-  int w, h;
   g.resize = ResizeSpec{std::nullopt, 10, false};
-  edited_size(g, 3, 2, w, h);
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 10);
+  expect_size(g, numbered(3, 2), 10, 10);
+  // What is resized is the moved frame.
+  RgbaFrame want;
+  ASSERT_TRUE(resize(out, 10, 10, want));
+  ASSERT_TRUE(apply_geometry(g, numbered(3, 2), out));
+  EXPECT_EQ(out.pixels, want.pixels);
+  // The 2x2 crop is the same size turned; a 2x1 strip is not. It is 1x2
+  // when resized; resized before the turn it would end as 10x20.
+  g.crop = CropRect{1, 0, 2, 1};
+  expect_size(g, numbered(3, 2), 5, 10);
+}
+
+TEST(Geometry, EditedSizeIsTheSizeOfTheFrameMade) {
+  const auto none = std::nullopt;
+  const CropRect strip{1, 0, 4, 2};
+  struct Case {
+    const char* what;
+    Geometry g;
+    int w, h;  // of a 6x4 frame
+  } cases[] = {
+      {"nothing", Geometry{}, 6, 4},
+      {"crop", {strip, 0, none, none}, 4, 2},
+      {"rotate 90", {none, 90, none, none}, 4, 6},
+      {"rotate 180", {none, 180, none, none}, 6, 4},
+      {"rotate 270", {none, 270, none, none}, 4, 6},
+      {"flip", {none, 0, Flip::kHorizontal, none}, 6, 4},
+      // The resize sees the turned sides.
+      {"rotate 90, 8x", {none, 90, none, ResizeSpec{8, none, false}}, 8, 12},
+      {"rotate 270, x3", {none, 270, none, ResizeSpec{none, 3, false}}, 2, 3},
+      {"rotate 90, fit 3x3", {none, 90, none, ResizeSpec{3, 3, true}}, 2, 3},
+      {"all four",
+       {strip, 270, Flip::kVertical, ResizeSpec{6, none, false}},
+       6,
+       12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_size(c.g, numbered(6, 4), c.w, c.h);
+  }
 }
 
 TEST(Geometry, ResizesInLinearLightWithoutBleedingTransparency) {
@@ -160,7 +210,8 @@
   struct Case {
     const char* option;
     const char* value;
-    int w, h;  // of a 300x200 frame
+    int w, h;
+    int from_w = 300, from_h = 200;  // the frame resized
   } cases[] = {
       {"--resize", "150x50", 150, 50},
       {"--resize", "150x", 150, 100},
@@ -173,14 +224,21 @@
       {"--resize-fit", "600x100", 150, 100},
       // Fit never enlarges.
       {"--resize-fit", "900x900", 300, 200},
+      // Upright frames.
+      {"--resize", "150x", 150, 225, 200, 300},
+      {"--resize", "x150", 100, 150, 200, 300},
+      {"--resize-fit", "100x100", 67, 100, 200, 300},
+      {"--resize-fit", "100x600", 100, 150, 200, 300},
+      {"--resize-fit", "900x900", 200, 300, 200, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    SCOPED_TRACE(std::string(c.option) + " " + c.value + " of " +
+                 std::to_string(c.from_w) + "x" + std::to_string(c.from_h));
     ResizeSpec r;
     std::string error;
     ASSERT_TRUE(parse_resize(c.option, c.value, r, error)) << error;
     int w, h;
-    resized_size(r, 300, 200, w, h);
+    resized_size(r, c.from_w, c.from_h, w, h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
   }
